The workspace code for triangulation spells out each pool operation separately for vertices, trigons and edges, pairing pool, room and record size by hand every time. Taking a record is written out three times, with the vertex copy handling its count and a full pool differently from the other two. Clearing the lists and linking the vertex cycle are also scattered through createTCDTriangulationData. Please bring these rules together so that a future change to a record type or a pool cannot leave one copy behind. Results, record order, edge list order and the public functions must stay as they are.

The workspace owns three pools, and everything done to one of them is done to the other two: allocate, free, mark free again, take the next record. The pool facility underneath is untyped, so each call needs a pool pointer, a room and a record size that belong together. At present those triples are written out by hand in freePools, growPools and emptyPools, and again wherever a record is taken.

The weakness is that nothing checks a triple. emptyPool accepts any pointer and any size, so passing work->trigonPool with sizeof(TCDEdge) compiles without complaint. In an AddressSanitizer build that mistake would mark the wrong number of bytes, and in an ordinary build the marking calls do nothing, so it would go unnoticed. The record size is already implied by the pointer's type, which makes repeating it pure risk.

Taking a record is the most visible duplication. takeWorkspaceTrigon and takeWorkspaceEdge have the same five steps: assert that the count is below the room, take the record at that index, add one to the count, zero the record, and return it. Only the pool, the count and the type differ. The vertex loop in createTCDTriangulationData is a third version, which uses k as the index, tests for null instead of asserting, and sets numVertices once at the end.

The straightforward answer is a small set of function templates that deduce the record type from the pool pointer: allocateRecords, freeRecords, emptyRecords and takeRecord. Each one writes sizeof(Record) itself, so a caller supplies only the pool and its room, plus the count where one is involved. A size that does not match its pool can then no longer be written at these call sites.

I considered a table of three entries, each with a void pointer, a room and a record size, and a loop over it. That would shorten freePools and emptyPools, but it would keep the sizes as separate values and would need casts to write the typed pointers back. A macro would also work, but it gives worse diagnostics and hides the count update. A pool struct holding pointer, count and room together would be neater still, but the fields of TCDTriangulationData are declared in a header that other code uses, so that is out of reach here.

freeRecords and allocateRecords take the address of the pool pointer, because both have to write it. Freeing and setting to NULL then become one operation, where freePools now has three frees followed by three separate assignments. The failure path in growPools keeps working: if any of the three allocations gives null, freePools runs over all of them, and freePool accepts null. The capacity is still set before that check, so the rooms passed to the frees match what was allocated.

Emptying a pool and setting its count to zero also belong together, since a count left over from the previous polygon would index past the start of a freshly emptied pool. Today emptyPools marks the records free, and createTCDTriangulationData then clears numTrigons and numEdges in a separate block. I let emptyRecords do both for its pool. The pointers trigonList, edgeList, firstVertex and lastVertex refer to records of those same pools, so I clear them in emptyPools as well. Its comment has to grow to say so.

The vertex count needs a closer look, because its timing changes. At present numVertices keeps the previous polygon's value until the cycle is closed and then becomes n. With takeRecord it starts at zero and rises by one per vertex, so it reaches n when the loop ends. The steps inside the loop project a point and make a side, and neither depends on numVertices. If growPools fails, the function returns before emptyPools is reached, so numVertices is left untouched there, exactly as now.

The vertex loop also loses its null test, which deserves a justification. Its own comment says the case never happens, and the reason is sound: the function goes on only if capacity is at least n already or growPools has succeeded, so index k is always below the room. The trigon and edge versions already rely on an assertion for the same situation. Having the vertices follow that rule makes the three consistent, and the documented answer of 0 when the pools cannot be allocated still comes from the growPools check.

The remaining awkwardness is the cycle. Each call to makeSide is accompanied by two assignments that set next on one vertex and prev on the other, once inside the loop and once more for the closing side. A side from one vertex to another always means that the second follows the first, so the links can be set inside makeSide. The loop then only distinguishes the first vertex, which has no predecessor yet, from the others, and the closing side needs a single call. I keep the name makeSide and reword its comment to mention the successor link.

Take a square with n = 4 on a fresh workspace. The edge room is 3 * 4 - 6 = 6. Under the present lines the loop takes vertices 0 to 3, makes the sides 0-1, 1-2 and 2-3, then the closing side 3-0, and afterwards links vertex 3 to vertex 0 and sets numVertices to 4. Under the new lines the same four sides are made in the same order, with 3-0 at the head of edgeList, numEdges at 4, and numVertices at 4 from counting. The next and prev pointers come out identical.

Now reuse that workspace for a triangle. Capacity stays 4, because 4 is not less than 3, so no pool is allocated. Currently numVertices still reads 4 while the triangle's vertices are being taken and becomes 3 at the end. Afterwards it is reset to 0 and counted up to 3. In both cases numEdges finishes at 3, the head of edgeList is the side 2-0, and no trigon is counted or listed.

The order of assignments within a vertex matters in one respect: takeRecord zeroes the whole record, so it must run before any link is stored in it. It does, because the loop takes the vertex first and calls makeSide only afterwards. When the closing side sets prev on the first vertex, that vertex was zeroed long before and is not taken again. For the other vertices, prev is set on the vertex just taken and next on its predecessor, as today.

The existing tests and the fuzz target already go through createTCDTriangulationData and destroyTCDTriangulationData, and they should pass without change, since nothing callers receive is different. If I were to pin anything down further, it would be the reuse case: build a larger polygon, then a smaller one in the same workspace, and check the counts, the empty trigonList, the edgeList order and that next and prev agree all the way round. Running that under AddressSanitizer would also exercise the marking of each pool with its deduced record size.

@@ -16,13 +16,40 @@
   return 3 * capacity - 6;
 }
 
+// The pool calls for one record type. The record size comes from the type of the pool
+// pointer, so the two cannot disagree.
+template <typename Record>
+static void allocateRecords(Record **pool, int64_t room) {
+  *pool = (Record *)allocatePool(room, sizeof(Record));
+}
+
+template <typename Record>
+static void freeRecords(Record **pool, int64_t room) {
+  freePool(*pool, room, sizeof(Record));
+  *pool = NULL;
+}
+
+// Marks every record of the pool free again and sets its count back to 0.
+template <typename Record>
+static void emptyRecords(Record *pool, int32_t *count, int64_t room) {
+  emptyPool(pool, room, sizeof(Record));
+  *count = 0;
+}
+
+// The next record of the pool, zero-filled and counted. The pool must have room for it.
+template <typename Record>
+static Record *takeRecord(Record *pool, int32_t *count, int64_t room) {
+  TS_ASSERT(*count < room);
+  Record *record = (Record *)takePoolRecord(pool, *count, room, sizeof(Record));
+  ++*count;
+  memset(record, 0, sizeof *record);
+  return record;
+}
+
 static void freePools(TCDTriangulationData *work) {
-  freePool(work->vertexPool, work->capacity, sizeof(TCDVertex));
-  freePool(work->trigonPool, trigonRoom(work->capacity), sizeof(Trigon));
-  freePool(work->edgePool, edgeRoom(work->capacity), sizeof(TCDEdge));
-  work->vertexPool = NULL;
-  work->trigonPool = NULL;
-  work->edgePool = NULL;
+  freeRecords(&work->vertexPool, work->capacity);
+  freeRecords(&work->trigonPool, trigonRoom(work->capacity));
+  freeRecords(&work->edgePool, edgeRoom(work->capacity));
   work->capacity = 0;
 }
 
@@ -30,9 +57,9 @@
 // and capacity 0, when an allocation fails.
 static int32_t growPools(TCDTriangulationData *work, int32_t n) {
   freePools(work);
-  work->vertexPool = (TCDVertex *)allocatePool(n, sizeof(TCDVertex));
-  work->trigonPool = (Trigon *)allocatePool(trigonRoom(n), sizeof(Trigon));
-  work->edgePool = (TCDEdge *)allocatePool(edgeRoom(n), sizeof(TCDEdge));
+  allocateRecords(&work->vertexPool, n);
+  allocateRecords(&work->trigonPool, trigonRoom(n));
+  allocateRecords(&work->edgePool, edgeRoom(n));
   work->capacity = n;
   if (!work->vertexPool || !work->trigonPool || !work->edgePool) {
     freePools(work);
@@ -41,29 +68,24 @@
   return 1;
 }
 
-// Every record of the pools free again, for the next polygon.
+// Every record of the pools free again, for the next polygon: the counts are 0, and the
+// cycle and the lists that ran through the records are empty.
 static void emptyPools(TCDTriangulationData *work) {
-  emptyPool(work->vertexPool, work->capacity, sizeof(TCDVertex));
-  emptyPool(work->trigonPool, trigonRoom(work->capacity), sizeof(Trigon));
-  emptyPool(work->edgePool, edgeRoom(work->capacity), sizeof(TCDEdge));
+  emptyRecords(work->vertexPool, &work->numVertices, work->capacity);
+  emptyRecords(work->trigonPool, &work->numTrigons, trigonRoom(work->capacity));
+  emptyRecords(work->edgePool, &work->numEdges, edgeRoom(work->capacity));
+  work->firstVertex = NULL;
+  work->lastVertex = NULL;
+  work->trigonList = NULL;
+  work->edgeList = NULL;
 }
 
 Trigon *takeWorkspaceTrigon(TCDTriangulationData *work) {
-  TS_ASSERT(work->numTrigons < trigonRoom(work->capacity));
-  Trigon *trigon = (Trigon *)takePoolRecord(work->trigonPool, work->numTrigons,
-                                            trigonRoom(work->capacity), sizeof(Trigon));
-  work->numTrigons++;
-  memset(trigon, 0, sizeof *trigon);
-  return trigon;
+  return takeRecord(work->trigonPool, &work->numTrigons, trigonRoom(work->capacity));
 }
 
 TCDEdge *takeWorkspaceEdge(TCDTriangulationData *work) {
-  TS_ASSERT(work->numEdges < edgeRoom(work->capacity));
-  TCDEdge *edge = (TCDEdge *)takePoolRecord(work->edgePool, work->numEdges,
-                                            edgeRoom(work->capacity), sizeof(TCDEdge));
-  work->numEdges++;
-  memset(edge, 0, sizeof *edge);
-  return edge;
+  return takeRecord(work->edgePool, &work->numEdges, edgeRoom(work->capacity));
 }
 
 // Coordinates of P in the frame: (P - origin) . axisU and (P - origin) . axisV.
@@ -75,8 +97,11 @@
   vertex->v = dot3(d, work->axisV);
 }
 
-// A polygon side from `from` to `to`, made the edge of `from` and the head of edgeList.
+// Makes `to` the successor of `from` in the cycle, with the polygon side between them: the
+// side becomes the edge of `from` and the head of edgeList.
 static void makeSide(TCDTriangulationData *work, TCDVertex *from, TCDVertex *to) {
+  from->next = to;
+  to->prev = from;
   TCDEdge *edge = takeWorkspaceEdge(work);
   edge->start = from;
   edge->end = to;
@@ -122,34 +147,18 @@
   if (work->capacity < n && !growPools(work, n)) return 0;
   emptyPools(work);
 
-  work->trigonList = NULL;
-  work->edgeList = NULL;
-  work->firstVertex = NULL;
-  work->lastVertex = NULL;
-  work->numTrigons = 0;
-  work->numEdges = 0;
-
   for (int32_t k = 0; k < n; k++) {
-    TCDVertex *vertex =
-        (TCDVertex *)takePoolRecord(work->vertexPool, k, work->capacity, sizeof(TCDVertex));
-    if (!vertex) return 0;  // never: the pools were grown to n above
-    memset(vertex, 0, sizeof *vertex);
+    TCDVertex *vertex = takeRecord(work->vertexPool, &work->numVertices, work->capacity);
     vertex->index = k;
     vertex->pos = positions + 3 * k;
     projectIntoFrame(work, vertex->pos, vertex);
-    if (k == 0) {
+    if (k == 0)
       work->firstVertex = vertex;
-    } else {
-      work->lastVertex->next = vertex;
-      vertex->prev = work->lastVertex;
+    else
       makeSide(work, work->lastVertex, vertex);
-    }
     work->lastVertex = vertex;
   }
   makeSide(work, work->lastVertex, work->firstVertex);
-  work->lastVertex->next = work->firstVertex;
-  work->firstVertex->prev = work->lastVertex;
-  work->numVertices = n;
 
   if (sumRightTurns(work) < 0.0) mirrorFrame(work);
   return 1;
